The schema tests leave parts of the completion contract unchecked. A failing row of the completion table compares the message text alone, so a wrong kind, owner or attribute behind that text would pass. Attributes given as something other than an object are not tested. Completion runs only against the built-in schema and for selected types, and just one mark position is checked.

Failing rows should also check the error's fields. Add cases for non-object values, a sweep over every built-in node and mark type, completion against a separately parsed schema, and attribute and mark lookups, including misses.

Completion is the part of the schema code that other code probably leans on most, because it decides which attributes a node or mark ends up with. The table in `Completion` covers it with hand-picked rows. I want to close the gaps between those rows and what the header promises, without weakening any row that exists.

The first gap is in how failures are judged. When `c.ok` is false, the test body compares `r.error().message()` with `c.expected` and stops. `SchemaError` also has a kind, an owner and an attribute, and it compares by value. Callers are meant to branch on those fields without parsing the text, so the fields deserve the same coverage as the message.

For the row "unknown node", the type `image` with no attributes yields the message `unknown node type "image"`. The present body is satisfied with that string. With the new body the same row must also produce an error equal to `SchemaError::unknown_node("image")`. An implementation that stored the wrong kind but happened to build the right text would then fail in the row that describes the case.

I carry the expected error as a trailing member of `CompletionCase` with a default of `std::nullopt`. That leaves successful rows as they are, since they need no error. I could have derived `ok` from the presence of an error and dropped the flag, but then each successful row would need rewriting for no extra coverage. The body asserts that a failing row has its error set before dereferencing it, so a future row that forgets it gets a clear failure and not undefined behaviour.

The body also contains the rendering of a result: the compact JSON, or the word "none" when the type has no attributes. The new sweep and the separate-schema test need the same rendering, and they also want the message when completion fails. I therefore move it into a small helper, `outcome`, and the table uses it for both branches. The `ASSERT_EQ` on `has_value()` stays in front of it, so an error message cannot pass for a successful result.

The second gap concerns the shape of the given value. The header states that a given value that is not an object counts as no attributes. That is a deliberate leniency inside an otherwise strict function, and so it is easy to lose by accident. The table is the right place for it, because `given` is already JSON text and any valid JSON fits there.

For `paragraph` with `[1]`, the expected text is the full set of defaults, `{"id":null,"style":"body","local":null}`, exactly as for `{}`. For `xref` with the JSON string `"target"`, the value must not be mistaken for the attribute of that name, so the result is still `xref requires attribute "target"`. I add a JSON null for `paragraph`, a number for `hard_break` and an array for the mark `highlight`, so that both lookups and the "none" case take part.

Two more rows fit the same table. The row "node name is no mark" checks one direction of the separation between nodes and marks; I add the other direction with `strong` looked up as a node. I also add an unknown key on a mark, where `strong` with `{"id":null}` must fail with `strong has no attribute "id"`, mirroring the `hard_break` row.

Hand-picked rows cannot show that the rule holds for each type, so I add a sweep over both lists of the built-in schema. For each type it gives just the required attributes, using the string "given" as a marker, and expects all attributes in declaration order with defaults filled in. It then completes the completed value again and expects the same bytes, because a value that already holds every attribute has nothing left to change.

The sweep takes its expectation from the parsed `Spec`, so it does not prove that the schema file itself declares the right things. The literal lists in the parsed-form test and the literal rows in the table do that job. What the sweep proves is that completion agrees with the parsed form for any type added later. It also leaves out one required attribute at a time and expects `missing_attr` with that type and attribute. I leave out just one because the header does not say which of several missing attributes is reported first.

Completion is a member of `Schema`, but the table always goes through the shared `schema::schema()`. An implementation that consulted the shared object by mistake would go unnoticed there. A small parsed schema settles this: its node type `n` declares `b` with default 1, `a` as required and `c` with a nested default. Given `{"a":2}` it must write `{"b":1,"a":2,"c":{"k":[true]}}`, which shows order, kept value and nested default together. Its mark is also called `n` but requires `z`, so a mix-up of the two lists shows at once, and `paragraph` must be unknown there.

In that small schema I also check an unknown key on the mark, and I give `z` along with it. Without `z` the input would have two faults, an unknown attribute and a missing one, and the header does not say which is reported. A test should not fix an order that nobody has promised.

The lookups need the same care. The check on `mark_index("highlight")` expects 12, which pins the end of the list but not the positions before it, so I compare each mark with its own position and expect no index for `paragraph`. `Spec::attr` returns the entry or null, and I compare its result with the address of the entry in `attrs`. For `xref`, `target` is the first entry and has no default, while `href` gives null; callers have to be able to tell "required" from "does not exist".

Finally, `FieldsAndKinds` looks at a missing attribute only. I add an unknown type, whose name is set and whose attribute is empty, and two inequalities between errors that differ in kind alone. Those matter because the table now relies on `==`: if the comparison ignored the kind, the new row checks would lose much of their value. The new field uses `std::optional` directly, so I include its header as well. No program code has to change, since each expectation follows from the header or from rows that already hold.

@@ -8,6 +8,7 @@
 #include "ov_model/schema.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +95,16 @@
     // The index counts from zero, so the last of the thirteen marks is 12. Canonical mark order
     // follows these positions.
     EXPECT_EQ(s.mark_index("highlight"), 12u);
+    for (std::size_t i = 0; i < s.marks.size(); ++i)
+        EXPECT_EQ(s.mark_index(s.marks[i].first), i) << s.marks[i].first;
+    EXPECT_FALSE(s.mark_index("paragraph").has_value());
+    // The lookup by name gives the entry itself. Null means that there is no such attribute, which
+    // differs from an entry without a default, such as the required target.
+    const auto* xref = s.node("xref");
+    EXPECT_EQ(xref->attr("target"), &xref->attrs[0]);
+    EXPECT_EQ(xref->attr("shown"), &xref->attrs[3]);
+    EXPECT_EQ(xref->attr("href"), nullptr);
+    EXPECT_EQ(s.node("doc")->attr("id"), nullptr);
     EXPECT_EQ(s.node("nope"), nullptr);
     EXPECT_EQ(s.mark("paragraph"), nullptr);
 }
@@ -131,7 +142,15 @@
     const char* given;     // JSON text, or nullptr for no attributes
     const char* expected;  // compact JSON of the result, "none" for no attributes, or the error message
     bool ok;
+    std::optional<SchemaError> error = std::nullopt;  // the error as a value, set in each failing row
 };
+
+// The result in the form of CompletionCase::expected. A successful result is itself optional: the
+// outer layer reports success, the inner one whether the type has attributes at all.
+std::string outcome(const std::expected<std::optional<Json>, SchemaError>& r) {
+    if (!r) return r.error().message();
+    return *r ? json::write(**r) : "none";
+}
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.what; }
 
@@ -145,41 +164,47 @@
     if (c.given != nullptr) given = *json::parse(c.given);
     auto r = c.mark ? schema::schema().complete_mark(c.type, given) : schema::schema().complete_node(c.type, given);
     ASSERT_EQ(r.has_value(), c.ok) << (r ? std::string("ok") : r.error().message());
-    if (c.ok) {
-        // A successful result is itself optional: the outer layer reports success, the inner one
-        // whether the type has attributes at all.
-        EXPECT_EQ(*r ? json::write(**r) : "none", c.expected);
-    } else {
-        EXPECT_EQ(r.error().message(), c.expected);
-    }
+    EXPECT_EQ(outcome(r), c.expected);
+    if (c.ok) return;
+    // The right text could still hide a wrong kind, owner or attribute.
+    ASSERT_TRUE(c.error.has_value()) << "a failing row must state its error";
+    EXPECT_EQ(r.error(), *c.error);
 }
 
 // A given null counts as given: it overrides the style default and even satisfies the required
 // target. Output follows schema order, so rowspan given before id still comes out last, with
 // colspan filled in as 1 between them. With several unknown keys the first as given is named,
-// hence "z" and not "a".
+// hence "z" and not "a". A given value that is not an object counts as no attributes: an array
+// still gets the defaults, and the string "target" does not stand in for the attribute target.
 INSTANTIATE_TEST_SUITE_P(
     Table, Completion,
     testing::Values(
         CompletionCase{"paragraph defaults", false, "paragraph", nullptr, R"({"id":null,"style":"body","local":null})", true},
         CompletionCase{"paragraph empty object", false, "paragraph", "{}", R"({"id":null,"style":"body","local":null})", true},
         CompletionCase{"given null kept", false, "paragraph", R"({"style":null})", R"({"id":null,"style":null,"local":null})", true},
-        CompletionCase{"unknown attribute", false, "paragraph", R"({"id":null,"colour":1})", "paragraph has no attribute \"colour\"", false},
-        CompletionCase{"xref without target", false, "xref", "{}", "xref requires attribute \"target\"", false},
+        CompletionCase{"paragraph given an array", false, "paragraph", "[1]", R"({"id":null,"style":"body","local":null})", true},
+        CompletionCase{"paragraph given a JSON null", false, "paragraph", "null", R"({"id":null,"style":"body","local":null})", true},
+        CompletionCase{"unknown attribute", false, "paragraph", R"({"id":null,"colour":1})", "paragraph has no attribute \"colour\"", false, SchemaError::unknown_attr("paragraph", "colour")},
+        CompletionCase{"xref without target", false, "xref", "{}", "xref requires attribute \"target\"", false, SchemaError::missing_attr("xref", "target")},
+        CompletionCase{"xref given a string", false, "xref", R"("target")", "xref requires attribute \"target\"", false, SchemaError::missing_attr("xref", "target")},
         CompletionCase{"xref target null", false, "xref", R"({"target":null})", R"({"target":null,"form":"number","doc":null,"shown":null})", true},
         CompletionCase{"hard_break empty", false, "hard_break", "{}", "none", true},
         CompletionCase{"hard_break none", false, "hard_break", nullptr, "none", true},
-        CompletionCase{"hard_break any key", false, "hard_break", R"({"id":null})", "hard_break has no attribute \"id\"", false},
-        CompletionCase{"unknown node", false, "image", nullptr, "unknown node type \"image\"", false},
-        CompletionCase{"unknown mark", true, "bold", nullptr, "unknown mark type \"bold\"", false},
-        CompletionCase{"node name is no mark", true, "paragraph", nullptr, "unknown mark type \"paragraph\"", false},
+        CompletionCase{"hard_break given a number", false, "hard_break", "5", "none", true},
+        CompletionCase{"hard_break any key", false, "hard_break", R"({"id":null})", "hard_break has no attribute \"id\"", false, SchemaError::unknown_attr("hard_break", "id")},
+        CompletionCase{"unknown node", false, "image", nullptr, "unknown node type \"image\"", false, SchemaError::unknown_node("image")},
+        CompletionCase{"unknown mark", true, "bold", nullptr, "unknown mark type \"bold\"", false, SchemaError::unknown_mark("bold")},
+        CompletionCase{"node name is no mark", true, "paragraph", nullptr, "unknown mark type \"paragraph\"", false, SchemaError::unknown_mark("paragraph")},
+        CompletionCase{"mark name is no node", false, "strong", nullptr, "unknown node type \"strong\"", false, SchemaError::unknown_node("strong")},
         CompletionCase{"table_cell order", false, "table_cell", R"({"rowspan":2,"id":"01M7NZ8100CF5Y3S2S686XESGW"})", R"({"id":"01M7NZ8100CF5Y3S2S686XESGW","colspan":1,"rowspan":2})", true},
-        CompletionCase{"link requires href", true, "link", nullptr, "link requires attribute \"href\"", false},
+        CompletionCase{"link requires href", true, "link", nullptr, "link requires attribute \"href\"", false, SchemaError::missing_attr("link", "href")},
+        CompletionCase{"highlight given an array", true, "highlight", R"(["color"])", R"({"color":"yellow"})", true},
+        CompletionCase{"strong any key", true, "strong", R"({"id":null})", "strong has no attribute \"id\"", false, SchemaError::unknown_attr("strong", "id")},
         CompletionCase{"strong none", true, "strong", nullptr, "none", true},
         CompletionCase{"font defaults", true, "font", R"({"color":"#ff0000"})", R"({"family":null,"size_hpt":null,"color":"#ff0000"})", true},
         CompletionCase{"highlight default", true, "highlight", nullptr, R"({"color":"yellow"})", true},
-        CompletionCase{"quoted name escaped", false, "a\"b\n", nullptr, "unknown node type \"a\\\"b\\n\"", false},
-        CompletionCase{"first unknown key in order", false, "list", R"({"z":1,"a":2})", "list has no attribute \"z\"", false}));
+        CompletionCase{"quoted name escaped", false, "a\"b\n", nullptr, "unknown node type \"a\\\"b\\n\"", false, SchemaError::unknown_node("a\"b\n")},
+        CompletionCase{"first unknown key in order", false, "list", R"({"z":1,"a":2})", "list has no attribute \"z\"", false, SchemaError::unknown_attr("list", "z")}));
 
 TEST(SchemaError, FieldsAndKinds) {
     // Callers can inspect the kind, owner and attribute without parsing the message, and errors
@@ -190,6 +215,72 @@
     EXPECT_EQ(r.error().owner(), "xref");
     EXPECT_EQ(r.error().attr(), "target");
     EXPECT_EQ(r.error(), SchemaError::missing_attr("xref", "target"));
+    // An error about a type has a name but no attribute.
+    auto type = schema::schema().complete_node("strong", Json::object());
+    ASSERT_FALSE(type);
+    EXPECT_EQ(type.error().kind(), SchemaError::Kind::UnknownNode);
+    EXPECT_EQ(type.error().name(), "strong");
+    EXPECT_TRUE(type.error().attr().empty());
+    // The kind takes part in the comparison, so errors with the same names still differ.
+    EXPECT_NE(SchemaError::unknown_node("x"), SchemaError::unknown_mark("x"));
+    EXPECT_NE(SchemaError::unknown_attr("x", "y"), SchemaError::missing_attr("x", "y"));
+}
+
+// The required attributes of a type, each with the value "given", except the one left out.
+Json required_attrs(const schema::Spec& spec, std::string_view left_out = {}) {
+    Json out = Json::object();
+    for (const auto& [n, d] : spec.attrs)
+        if (!d && n != left_out) out[n] = "given";
+    return out;
+}
+
+// The outcome of completing required_attrs(spec): all attributes in declaration order.
+std::string completed_text(const schema::Spec& spec) {
+    if (spec.attrs.empty()) return "none";
+    Json out = Json::object();
+    for (const auto& [n, d] : spec.attrs) out[n] = d.value_or(Json("given"));
+    return json::write(out);
+}
+
+void check_completion(const std::vector<std::pair<std::string, schema::Spec>>& types, const auto& complete) {
+    for (const auto& [name, spec] : types) {
+        SCOPED_TRACE(name);
+        auto once = complete(name, required_attrs(spec));
+        ASSERT_TRUE(once) << once.error().message();
+        EXPECT_EQ(outcome(once), completed_text(spec));
+        // Completing a complete value changes nothing.
+        EXPECT_EQ(outcome(complete(name, *once)), completed_text(spec));
+        // One attribute is left out at a time, so there is no doubt which one the error names.
+        for (const auto& [n, d] : spec.attrs) {
+            if (d) continue;
+            auto r = complete(name, required_attrs(spec, n));
+            ASSERT_FALSE(r) << n;
+            EXPECT_EQ(r.error(), SchemaError::missing_attr(name, n));
+        }
+    }
+}
+
+TEST(Schema, CompletesEveryType) {
+    const auto& s = schema::schema();
+    check_completion(s.nodes, [&](const std::string& name, const std::optional<Json>& given) {
+        return s.complete_node(name, given);
+    });
+    check_completion(s.marks, [&](const std::string& name, const std::optional<Json>& given) {
+        return s.complete_mark(name, given);
+    });
+}
+
+// A schema completes against its own types, not the built-in ones. The node and the mark share a
+// name here, so a lookup in the wrong list shows.
+TEST(Schema, CompletesAgainstItsOwnTypes) {
+    auto own = schema::Schema::parse(
+        R"({"nodes":{"n":{"attrs":{"b":{"default":1},"a":{},"c":{"default":{"k":[true]}}}}},"marks":{"n":{"attrs":{"z":{}}}}})");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(outcome(own->complete_node("n", *json::parse(R"({"a":2})"))), R"({"b":1,"a":2,"c":{"k":[true]}})");
+    EXPECT_EQ(outcome(own->complete_node("n", std::nullopt)), "n requires attribute \"a\"");
+    EXPECT_EQ(outcome(own->complete_mark("n", std::nullopt)), "n requires attribute \"z\"");
+    EXPECT_EQ(outcome(own->complete_mark("n", *json::parse(R"({"z":0,"a":2})"))), "n has no attribute \"a\"");
+    EXPECT_EQ(outcome(own->complete_node("paragraph", std::nullopt)), "unknown node type \"paragraph\"");
 }
 
 TEST(Schema, ParsedOnceAcrossThreads) {
